The tests for byte search check results from a handful of hand-picked start positions in a few short strings. A mistake at an untested position, or with an unusual mix of overlapping matches, could pass unnoticed. Please hold the search to its documented rules systematically: from every start position up to just past the end, in both directions, over all short inputs of a small alphabet. Also cover backward searches from past the end, repeated find next and find previous, and data with zero and high bytes. A failure in the systematic checks should say which search went wrong.

The search tests I am extending work by example. Each one writes out a string, a pattern, a start position and a direction, and compares the result with a `SearchHit` that somebody worked out by hand. That reads well and I want to keep it, but it proves the rules only at the positions somebody thought of. Position arithmetic goes wrong by one, and often just for a particular layout of matches, so a few chosen points are a thin net.

The rules themselves are short. The declaration of `findPattern` says that a forward search gives the first match starting at `from` or later, else the first one from the start. A backward search gives the last match starting before `from`, else the last one from the end. An empty pattern, or data without a match, gives nothing. Rules this small can be written a second time in a form so plain that it is easy to trust, and the two can then be compared everywhere.

So I write a model in two steps. `matchStarts` compares the pattern at each offset where it fits and collects the offsets in rising order, overlapping ones included. `expectedHit` uses `std::lower_bound` to find the first start that is not less than `from`. Forward takes that start, or the front of the list with `wrapped` set. Backward takes the start just before it, or the back of the list with `wrapped` set.

With the string "xabxxabxab" and the pattern "ab", the list is 1, 5 and 8. Forward from 9, `std::lower_bound` reaches the end of the list, so the model gives offset 1 with a wrap, which is what the present check at 9 expects. Backward from 8 it stops at the entry 8, and the entry before it is 5, so the model gives offset 5 without a wrap. The strict "before" in the backward rule thus falls out of the same call that gives the inclusive "or later" in the forward rule.

I consider simply writing more literal cases instead. That would need hundreds of lines to come near the same coverage, and each expected value would be another chance for a slip. Random data is another way, but it makes a failing input harder to reproduce, and the short inputs are few enough to try them all. Enumerating them is deterministic and needs no seed.

The model does not replace the written-out hits. A model can share a misreading with the code that it checks, whereas a literal such as `SearchHit{1, true}` shows a reader what the rule means. The hand-written expectations therefore stay, and `checkEveryPosition` runs beside them on the same string, forward in the forward test and backward in the backward test.

`checkEveryPosition` goes from 0 up to two past the size of the data. The last position inside the data, the end itself and the positions beyond it are where a bound is most easily wrong. It stops there rather than trying the largest `std::size_t`, because nothing in the tests so far speaks about such values and I do not want to bring in an expectation that nobody has asked for.

For the exhaustive part I build every string of the letters a and b, up to 7 letters for the data and up to 3 for the pattern. Counting the empty string, that makes 255 data strings and 15 patterns. Two letters are enough, since a small alphabet makes matches frequent, overlapping and nearly right. The empty pattern, empty data and patterns longer than the data all come in without special handling, and the model gives `std::nullopt` for each of them.

A sweep is useful only if a failure can be located. `SearchHit` has no stream output in its declaration, so googletest probably prints its raw bytes, and a bare `EXPECT_EQ` in a loop would say little. I add the pattern, the data, the start position and the direction to the message, so one failing line is enough to write the case down on its own.

One case deserves a literal as well as the sweep. The forward test already asks for position 1000 and expects a wrap, but the backward test stops at its own small positions. The two directions are not symmetrical here: backward from 1000, the match at 8 starts before the position, so the hit is offset 8 with `wrapped` false. I add that check and extend the comment above the test to explain why no wrap is reported.

The same asymmetry is worth pinning where a match sits exactly at the start position. For "aa" in "bbbaab", forward from 3 gives offset 3 directly, while backward from 3 has to go round and gives offset 3 with a wrap. In "aaaa" the matches start at 0, 1 and 2, so forward from 3 wraps to 0 and backward from 0 wraps to 2. When the pattern is the whole of "abc", position 1 turns the answers round: forward wraps and backward does not. The test with the 300-byte pattern gets the matching forward checks at `at` and `at + 1`.

Repeated searching is what a person using Find actually does, and single calls do not show it. In "aabaaab" the pattern "aa" starts at 0, 3 and 4. Continuing from one past each hit must give 0, 3, 4, then 0 with a wrap, then 3 without one. Going back from each hit, starting at the end, must give 4, 3, 0, then 4 with a wrap, then 3. I use `ASSERT_EQ` inside these loops because the next step reads the offset of the hit, and a missing hit must stop the test before that.

The strings in the sweeps are plain letters, yet the data being searched are arbitrary bytes. A short test therefore puts 0xFF, 0x00 and 0x80 into the data. It would catch a search that treats a zero byte as an end, or one that mixes signed and unsigned values. The `find` helper builds its vectors from the iterators of the strings, so embedded zeros arrive intact as long as the strings are built from character lists or a count.

Two headers come along. `std::lower_bound` needs `<algorithm>`, which the existing `std::copy` in the long-pattern test should have as well, and `std::size_t` is now used widely enough to deserve `<cstddef>`. The comment at the top also has to mention the model, since it describes how the search is tested. Nothing outside the tests is affected, and every new expectation follows from the documented rules of `findPattern`.

@@ -3,11 +3,15 @@
  * taken literally, and errors carry a zero-based position that the message shows one-based.
  * findPattern then looks for those bytes from a position, forward or backward, and wraps around
  * the data when needed. A hit gives the match's start and whether the search wrapped to find it.
+ * Beside the hits written out by hand, a plain model lists every match and picks the hit that is
+ * due, and findPattern is compared with it from every position in many short strings.
  */
 #include "buffer/ByteSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -70,6 +74,29 @@
               (PatternError{PatternFault::Empty, 0}));
 }
 
+// The start of every match in rising order, overlapping ones included, found by comparing at each
+// offset where the pattern fits. An empty pattern matches nowhere.
+std::vector<std::size_t> matchStarts(const std::string& data, const std::string& pattern) {
+    std::vector<std::size_t> starts;
+    if (pattern.empty()) return starts;
+    for (std::size_t at = 0; at + pattern.size() <= data.size(); ++at) {
+        if (data.compare(at, pattern.size(), pattern) == 0) starts.push_back(at);
+    }
+    return starts;
+}
+
+// The model: the hit that the rules of findPattern call for, picked from the list of all matches.
+std::optional<SearchHit> expectedHit(const std::string& data, const std::string& pattern,
+                                     std::size_t from, SearchDirection direction) {
+    const std::vector<std::size_t> starts = matchStarts(data, pattern);
+    if (starts.empty()) return std::nullopt;
+    const auto next = std::lower_bound(starts.begin(), starts.end(), from);
+    if (direction == SearchDirection::Forward) {
+        return next != starts.end() ? SearchHit{*next, false} : SearchHit{starts.front(), true};
+    }
+    return next != starts.begin() ? SearchHit{*(next - 1), false} : SearchHit{starts.back(), true};
+}
+
 // Turns both strings into byte vectors so the tests can write their data as plain text.
 std::optional<SearchHit> find(const std::string& data, const std::string& pattern, std::size_t from,
                               SearchDirection direction) {
@@ -80,6 +107,16 @@
 
 constexpr auto kForward = SearchDirection::Forward;
 constexpr auto kBackward = SearchDirection::Backward;
+
+// Compares findPattern with the model from every position, up to two past the end of the data.
+void checkEveryPosition(const std::string& data, const std::string& pattern,
+                        SearchDirection direction) {
+    for (std::size_t from = 0; from <= data.size() + 2; ++from) {
+        EXPECT_EQ(find(data, pattern, from, direction), expectedHit(data, pattern, from, direction))
+            << '"' << pattern << "\" in \"" << data << "\" from " << from
+            << (direction == kForward ? " forward" : " backward");
+    }
+}
 
 // Forward search takes the first match starting at or after from. From 9, only "b" is left, so it
 // wraps to the match at 1. Any from at or past the end also wraps.
@@ -93,10 +130,12 @@
     EXPECT_EQ(find(data, "ab", 9, kForward), (SearchHit{1, true}));
     EXPECT_EQ(find(data, "ab", 10, kForward), (SearchHit{1, true}));
     EXPECT_EQ(find(data, "ab", 1000, kForward), (SearchHit{1, true}));
+    checkEveryPosition(data, "ab", kForward);
 }
 
 // Backward search takes the last match starting strictly before from. From 8 it finds 5, not 8,
-// and from 1 nothing starts earlier, so it wraps to the last match, at 8.
+// and from 1 nothing starts earlier, so it wraps to the last match, at 8. From past the end it
+// does not wrap, since the match at 8 starts before that position.
 TEST(ByteSearch, BackwardFindsTheLastMatchStartingBeforeThePositionThenWraps) {
     const std::string data = "xabxxabxab";
     EXPECT_EQ(find(data, "ab", 10, kBackward), (SearchHit{8, false}));
@@ -105,6 +144,8 @@
     EXPECT_EQ(find(data, "ab", 5, kBackward), (SearchHit{1, false}));
     EXPECT_EQ(find(data, "ab", 1, kBackward), (SearchHit{8, true}));
     EXPECT_EQ(find(data, "ab", 0, kBackward), (SearchHit{8, true}));
+    EXPECT_EQ(find(data, "ab", 1000, kBackward), (SearchHit{8, false}));
+    checkEveryPosition(data, "ab", kBackward);
 }
 
 // From 4, the match at 3 (ending at 5) counts as before the position for backward search. Forward
@@ -113,7 +154,12 @@
     // "aa" at 3 starts before position 4 though it ends after it.
     EXPECT_EQ(find("bbbaab", "aa", 4, kBackward), (SearchHit{3, false}));
     EXPECT_EQ(find("bbbaab", "aa", 4, kForward), (SearchHit{3, true}));
+    // At its own start the match counts for forward search only.
+    EXPECT_EQ(find("bbbaab", "aa", 3, kForward), (SearchHit{3, false}));
+    EXPECT_EQ(find("bbbaab", "aa", 3, kBackward), (SearchHit{3, true}));
     // Overlapping matches are each found.
+    EXPECT_EQ(find("aaaa", "aa", 3, kForward), (SearchHit{0, true}));
+    EXPECT_EQ(find("aaaa", "aa", 0, kBackward), (SearchHit{2, true}));
     EXPECT_EQ(find("aaaa", "aa", 1, kForward), (SearchHit{1, false}));
     EXPECT_EQ(find("aaaa", "aa", 3, kBackward), (SearchHit{2, false}));
 }
@@ -128,12 +174,15 @@
     EXPECT_FALSE(find("abc", "", 0, kForward));
     EXPECT_EQ(find("abc", "abc", 0, kForward), (SearchHit{0, false}));
     EXPECT_EQ(find("abc", "abc", 0, kBackward), (SearchHit{0, true}));
+    EXPECT_EQ(find("abc", "abc", 1, kForward), (SearchHit{0, true}));
+    EXPECT_EQ(find("abc", "abc", 1, kBackward), (SearchHit{0, false}));
 }
 
 // The data is 1 MiB of zeros and the pattern is 300 bytes whose first byte is 0x01, so each
 // all-zero window differs from it only in its first byte. The copy goes to data.size() - 400.
 // Backward from there finds no earlier match and wraps to it; from one past it, it is found
-// without wrapping.
+// without wrapping. Forward it is the other way round: found directly from there, and by wrapping
+// from one past it.
 TEST(ByteSearch, LongPatternsInLargeDataFindTheirPlace) {
     Bytes data(1 << 20, 0x00);
     Bytes pattern(300, 0x00);
@@ -141,9 +190,65 @@
     std::copy(pattern.begin(), pattern.end(), data.end() - 400);
     const std::size_t at = data.size() - 400;
     EXPECT_EQ(findPattern(data, pattern, 0, kForward), (SearchHit{at, false}));
+    EXPECT_EQ(findPattern(data, pattern, at, kForward), (SearchHit{at, false}));
+    EXPECT_EQ(findPattern(data, pattern, at + 1, kForward), (SearchHit{at, true}));
     EXPECT_EQ(findPattern(data, pattern, at, kBackward), (SearchHit{at, true}));
     EXPECT_EQ(findPattern(data, pattern, at + 1, kBackward), (SearchHit{at, false}));
 }
 
+// Going on from one past each hit visits the matches in rising order, and going back from each hit
+// visits them in falling order. Only the step that goes round the data reports a wrap.
+TEST(ByteSearch, RepeatedSearchesVisitTheMatchesInTurn) {
+    const std::string data = "aabaaab";  // "aa" at 0, 3 and 4
+    std::size_t from = 0;
+    for (const SearchHit& due : {SearchHit{0, false}, SearchHit{3, false}, SearchHit{4, false},
+                                 SearchHit{0, true}, SearchHit{3, false}}) {
+        SCOPED_TRACE(from);
+        const std::optional<SearchHit> hit = find(data, "aa", from, kForward);
+        ASSERT_EQ(hit, due);
+        from = hit->offset + 1;
+    }
+    from = data.size();
+    for (const SearchHit& due : {SearchHit{4, false}, SearchHit{3, false}, SearchHit{0, false},
+                                 SearchHit{4, true}, SearchHit{3, false}}) {
+        SCOPED_TRACE(from);
+        const std::optional<SearchHit> hit = find(data, "aa", from, kBackward);
+        ASSERT_EQ(hit, due);
+        from = hit->offset;
+    }
+}
+
+// A zero byte ends neither the data nor the pattern, and bytes from 0x80 up are compared as such.
+TEST(ByteSearch, ZeroAndHighBytesMatchLikeAnyOther) {
+    const std::string data = {'\xFF', '\0', '\xFF', '\0', '\x80'};
+    const std::string highThenZero = {'\xFF', '\0'};
+    EXPECT_EQ(find(data, highThenZero, 1, kForward), (SearchHit{2, false}));
+    EXPECT_EQ(find(data, highThenZero, 2, kBackward), (SearchHit{0, false}));
+    EXPECT_EQ(find(data, std::string(1, '\0'), 2, kForward), (SearchHit{3, false}));
+    EXPECT_EQ(find(data, "\x80", 0, kBackward), (SearchHit{4, true}));
+}
+
+// Every string of the letters a and b up to the given length, the empty one first.
+std::vector<std::string> stringsOfAAndB(std::size_t maxLength) {
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        all.push_back(all[i] + 'a');
+        all.push_back(all[i] + 'b');
+    }
+    return all;
+}
+
+// With two letters, matches are frequent, overlapping and often nearly right. Empty data, empty
+// patterns and patterns longer than the data are among the cases.
+TEST(ByteSearch, AgreesWithTheModelOnAllShortStrings) {
+    const std::vector<std::string> patterns = stringsOfAAndB(3);
+    for (const std::string& data : stringsOfAAndB(7)) {
+        for (const std::string& pattern : patterns) {
+            checkEveryPosition(data, pattern, kForward);
+            checkEveryPosition(data, pattern, kBackward);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldrix::test
